The allocation-failure tests set out to show that a failed allocation never makes the library leak what it had already made, but nothing in them measures that. A creation that returns null and forgets half of its object passes, and so does an operation that loses memory on each failed run. Please have these tests check it themselves in an ordinary build. A failed creation must leave nothing allocated. After Release, nothing that the creation or the tried operation allocated may remain, whichever thread frees it. Memory the process keeps for good must not count as a leak.

The tests replace the program's allocation functions with malloc and free plus one armed failure, and they repeat a call with its first, second and later allocation failing until a run needs no failure. That gives good coverage of where memory can run out. What they conclude from each run is much narrower: for creation, that the result is null, and for the other operations, that the last run does its work.

The leak half of the promise is therefore not tested. Suppose creation runs with nIndex 3 and the error path forgets one of the blocks made earlier. Under the present lines bFailed is true, pApi is null, EXPECT_EQ(nullptr, pApi) holds and the loop moves on to index 4. The lost block leaves no trace in the result. A build with a leak checker would probably notice it, but an ordinary build says nothing.

The replaced functions are the natural place to close this gap, because the allocations already pass through Allocate and the deletes all end in std::free. I can note each block that the call under test allocates and strike it out when it is freed. Whatever is still noted once the object is gone has leaked. In the example above, the count is 1 instead of 0, and the check fails with the message that names allocation 3.

A plain per-thread balance of allocations against frees would be shorter, but it would be wrong here. The public header says that each API object runs two threads of its own and that requests are queued for the worker thread. A block allocated by the request on the test's thread is then probably freed on the worker thread, so the test's thread would see a surplus that is no leak. The reverse also happens: a call that frees something older would show a deficit that could hide a real leak. So I record the blocks themselves: only allocations made by the tracked call on its own thread enter the table, while a free from any thread removes them.

Marking each block with a small header in front of the data would avoid the search, but it changes the layout of all blocks. It would break as soon as memory allocated by another allocation function reached these deletes, or the other way round. The present pairing of malloc with free tolerates such a mix, and a separate table of addresses keeps that tolerance. A linear search from the newest entry is enough, since a call probably frees most of its blocks soon after making them and in reverse order.

The table cannot be an ordinary container, because operator new itself would have to grow it. A fixed array under a mutex avoids that recursion. If more than 65536 tracked blocks were ever live at once, the program aborts, which is better than dropping an entry and reporting a clean result. The count is atomic, so a delete skips the lock when nothing is tracked, which is the normal state for the rest of the program's tests. That shortcut is safe: a block is noted before its allocation returns, so any thread that is properly handed the block also sees a count above zero.

Two details of the order matter. A block has to leave the table before std::free, because the same address can be handed out again at once by another thread. Slots that go out of use are set to null as well. Otherwise the static array would keep the address of a lost block, and a leak checker that scans globals would take the block for reachable and stay silent.

Tracking belongs in RunWithFailingAllocation, because that is where the call under test begins and ends on this thread. The table is not cleared there. For creation I look at it after each failed run, so that a leak is tied to one index, and clear it so that the next index starts fresh. For the other operations a failed run may legitimately leave something behind in the live object, such as a grown queue. There the only sound moment to ask is after the object has been released, with the blocks of all runs taken together.

The header supports that moment: from a thread other than the worker, Release returns when both threads have ended and everything is freed. The operation test therefore releases its object itself after the existing check of the work done, and expects a count of 0. The fixture's Release takes the object off its own list first, so TearDown does not release it a second time.

The main risk of false alarms is memory that the process keeps on purpose, such as a table built on first use. It is allocated once, possibly inside the first tracked call, and Release has no reason to free it. I deal with that by going through the same steps once untracked. For creation this is one object made and released. For an operation it is a rehearsal of the same operation on an object of its own, brought to the same starting state.

The rehearsal must not disturb the real run. It gets its own flow path in a subdirectory, because the SubscribePrivate case looks for Private.con directly in the test's directory and would otherwise be satisfied by the rehearsal's file. It also gets the second front simulator and the second callback recorder. A late answer to the rehearsal's login then cannot arrive on the real connection, and the numbering of the real front's topics starts untouched. The fixture already has both members and stops that second front in TearDown.

Both objects need the same preparation, so the code that brings an object to NO_FRONT, FRONT_ADDED or CONNECTED moves into a member of the test class that takes the recorder, the front and the flow path. It still waits for "up" and for the answer to login 1. Since it returns a pointer, it cannot use ASSERT_TRUE, so it records a failure and returns null, and the test stops there with ASSERT_NE.

If an exception ever did leave a call, tracking would remain switched on for that thread, and later allocations of the test program would fill the table. The fixture's TearDown therefore switches it off and empties the table once the remaining objects are released. This also means that blocks kept for good do not make later deletes pay for a search.

What the tests should pin down is now explicit. Each failing index of a creation leaves 0 blocks, the creation that succeeds leaves 0 after its Release, and each of the operations leaves 0 after Release, failed runs included. The existing expectations on the null result, the number of allocations tried and the work done all stay in force. Where the library does not use this program's operator new, the fixture still skips, since the count would say nothing there. Allocations that the library's own threads make remain outside the count, because only the calling thread is tracked.

@@ -4,9 +4,11 @@
 // out of the library nor leak what was made before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,14 +33,65 @@
     return false;
 }
 
+// The blocks that tracked calls allocated and that no thread has freed yet.
+// A fixed table, as the allocation functions themselves keep it; a slot out
+// of use is null, so that the table hides no lost block from a leak checker.
+const int MAX_BLOCKS = 65536;
+thread_local bool t_bTracking = false;
+std::mutex g_blocksLock;
+void *g_blocks[MAX_BLOCKS];
+std::atomic<int> g_nBlocks{0};
+
+void TrackBlock(void *p) {
+    std::lock_guard<std::mutex> guard(g_blocksLock);
+    if (g_nBlocks == MAX_BLOCKS) {
+        std::abort();  // better than a count that misses blocks
+    }
+    g_blocks[g_nBlocks++] = p;
+}
+
+void UntrackBlock(void *p) {
+    if (g_nBlocks == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_blocksLock);
+    for (int i = g_nBlocks - 1; i >= 0; i--) {
+        if (g_blocks[i] == p) {
+            const int nLast = --g_nBlocks;
+            g_blocks[i] = g_blocks[nLast];
+            g_blocks[nLast] = nullptr;
+            return;
+        }
+    }
+}
+
+void ForgetBlocks() {
+    std::lock_guard<std::mutex> guard(g_blocksLock);
+    while (g_nBlocks > 0) {
+        g_blocks[--g_nBlocks] = nullptr;
+    }
+}
+
 void *Allocate(std::size_t nSize) {
-    return std::malloc(nSize != 0 ? nSize : 1);
+    void *p = std::malloc(nSize != 0 ? nSize : 1);
+    if (p != nullptr && t_bTracking) {
+        TrackBlock(p);
+    }
+    return p;
+}
+
+// Untracked first: once freed, the address may be another thread's block.
+void Free(void *p) {
+    if (p != nullptr) {
+        UntrackBlock(p);
+    }
+    std::free(p);
 }
 
 }  // namespace
 
-// The program's allocation functions, library included: plain malloc and
-// free, with the one armed failure.
+// The program's allocation functions, library included: malloc and free,
+// with the one armed failure and the table of tracked blocks.
 void *operator new(std::size_t nSize) {
     void *p = AllocationFails() ? nullptr : Allocate(nSize);
     if (p == nullptr) {
@@ -58,32 +111,35 @@
 // The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void *p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    std::free(p);
+    Free(p);
 }
 
 namespace {
 
 // Runs the call with its allocation nIndex (from 0) failing; true when the
-// call made that many allocations, so that one did fail.
+// call made that many allocations, so that one did fail. The blocks that the
+// call allocates on this thread are tracked until they are freed.
 bool RunWithFailingAllocation(long nIndex, const std::function<void()> &call) {
     t_bAllocationFailed = false;
     t_nFailingAllocation = nIndex;
+    t_bTracking = true;
     call();
+    t_bTracking = false;
     t_nFailingAllocation = -1;
     return t_bAllocationFailed;
 }
@@ -104,11 +160,22 @@
             GTEST_SKIP() << "the library does not allocate through this program's operator new";
         }
     }
+    void TearDown() override {
+        t_bTracking = false;  // still set when an exception left a call
+        TraderApiFixture::TearDown();
+        ForgetBlocks();
+    }
 };
 
 class TraderApiCreateTest : public CAllocationFailureFixture {};
 
 TEST_F(TraderApiCreateTest, CreateReturnsNullWhenAnyAllocationFails) {
+    // One object made untracked: what the process keeps for good is there
+    // before blocks are counted.
+    COvixFtdcTraderApi *pFirst = COvixFtdcTraderApi::CreateFtdcTraderApi(m_flowDir.Path());
+    ASSERT_NE(nullptr, pFirst);
+    pFirst->Release();
+    ForgetBlocks();
     long nIndex = 0;
     for (;; nIndex++) {
         COvixFtdcTraderApi *pApi = nullptr;
@@ -117,12 +184,15 @@
         if (!bFailed) {
             ASSERT_NE(nullptr, pApi);
             pApi->Release();
+            EXPECT_EQ(0, g_nBlocks.load()) << "blocks left after Release";
             break;
         }
         EXPECT_EQ(nullptr, pApi) << "allocation " << nIndex;
         if (pApi != nullptr) {
             pApi->Release();
         }
+        EXPECT_EQ(0, g_nBlocks.load()) << "blocks left after allocation " << nIndex << " failed";
+        ForgetBlocks();
     }
     // The object is made of many allocations: every one of them was tried.
     EXPECT_GT(nIndex, 10);
@@ -144,27 +214,50 @@
 }
 
 class TraderApiOutOfMemoryTest : public CAllocationFailureFixture,
-                                 public testing::WithParamInterface<TOperationCase> {};
+                                 public testing::WithParamInterface<TOperationCase> {
+protected:
+    // An API object in the state that the case starts from; null (and a
+    // failure) when its session does not come up.
+    COvixFtdcTraderApi *PrepareApi(CEventRecorder &spi, CFrontSimulator &front,
+                                   const std::string &flowPath) {
+        const TOperationStart nStart = GetParam().nStart;
+        if (nStart == NO_FRONT) {
+            COvixFtdcTraderApi *pApi = COvixFtdcTraderApi::CreateFtdcTraderApi(flowPath.c_str());
+            m_apis.push_back(pApi);
+            pApi->SetCallback(&spi);
+            return pApi;
+        }
+        COvixFtdcTraderApi *pApi = NewApi(&spi, flowPath, front.GetPort());
+        if (nStart == CONNECTED) {
+            pApi->Init();
+            if (!WaitFor([&] { return spi.Has("up"); }) || !Login(pApi, spi, 1)) {
+                ADD_FAILURE() << "no session";
+                return nullptr;
+            }
+        }
+        return pApi;
+    }
+};
 
 // Each operation is repeated with its first, second, ... allocation failing
 // until a run needs no failure, which then does the operation's work: no
-// exception leaves the library, nothing is lost or left half made.
+// exception leaves the library, nothing is lost or left half made, and
+// Release frees what all the runs allocated.
 TEST_P(TraderApiOutOfMemoryTest, NoExceptionLeavesTheOperationAndItCanBeRepeated) {
     const TOperationCase &c = GetParam();
     std::string front = "tcp://127.0.0.1:" + std::to_string(m_front.GetPort());
-    COvixFtdcTraderApi *pApi = nullptr;
-    if (c.nStart == NO_FRONT) {
-        pApi = COvixFtdcTraderApi::CreateFtdcTraderApi(m_flowDir.Path());
-        m_apis.push_back(pApi);
-        pApi->SetCallback(&m_spi);
-    } else {
-        pApi = NewApi(&m_spi, m_flowDir.Path(), m_front.GetPort());
-    }
-    if (c.nStart == CONNECTED) {
-        pApi->Init();
-        ASSERT_TRUE(WaitFor([&] { return m_spi.Has("up"); }));
-        ASSERT_TRUE(Login(pApi, m_spi, 1));
-    }
+    // A rehearsal, with a front and a flow path of its own: what the process
+    // keeps for good is there before blocks are counted.
+    ASSERT_TRUE(m_otherFront.Start());
+    m_otherFront.SetResponder(AnswerAsFront);
+    COvixFtdcTraderApi *pApi = PrepareApi(m_otherSpi, m_otherFront, m_flowDir.File("rehearsal/"));
+    ASSERT_NE(nullptr, pApi);
+    c.operation(pApi, &front[0]);
+    Release(pApi);
+
+    pApi = PrepareApi(m_spi, m_front, m_flowDir.Path());
+    ASSERT_NE(nullptr, pApi);
+    ForgetBlocks();
     int nResult = 0;
     long nIndex = 0;
     while (RunWithFailingAllocation(nIndex, [&] { nResult = c.operation(pApi, &front[0]); })) {
@@ -175,6 +268,8 @@
     }
     EXPECT_GT(nIndex, 0) << "the operation allocates, so some run failed";
     EXPECT_TRUE(c.done(nResult, m_spi, m_flowDir)) << "after " << nIndex << " failed allocations";
+    Release(pApi);
+    EXPECT_EQ(0, g_nBlocks.load()) << "blocks of the operation left after Release";
 }
 
 bool ConnectionUp(int, CEventRecorder &spi, const CFlowDirectory &) {
